Several tests in this suite check many inputs inside one function. The first failing input stops the function, so the inputs after it are never checked. A wrong line number in the bad-file cases does not say which case it belongs to, and a round trip that loses a row reports nothing about the row count.

The bad-file cases, the detection texts, the real stabilizer setups and the first-value checks should each report on their own and be runnable on their own. Row comparisons should say what differs. The setups should also be checked to keep their plate size. Every present check must stay; test functions may be renamed.

Qt Test's check macros return from the test function when they fail. That suits a function that checks one input, but here several functions check a whole list. In `errorsNameTheLine` a loop runs over `cases`, in `detectionTellsThemApart` a loop runs over `texts`, and in `flameSamplesInsideTheirPlates` a loop runs over the files of a folder. The first bad element ends the loop, so one failure hides whatever the later elements would have shown.

The reports are also uneven about which element failed. In `errorsNameTheLine` the check that the reading fails carries `c.id`, but several cases can share one id. The next check, `QCOMPARE(r.line, c.line)`, carries nothing about the case: it prints two numbers. In the setup loop, the checks on `saved.ok()` and `back.ok()` print the error text but do not add `file` themselves.

`sameRows` has a gap of its own. It starts with `same` set to whether the counts agree, and the loop only runs while `same` is true. When the counts differ, the loop body is never entered, so the `qWarning` is never reached and the function returns false silently. When a row differs, the warning gives its index but not the values on either side.

Take a table of 7 rows that reads back as 6. At present `same` starts as false, no warning is printed, and the caller's failed check shows only its own expression or the text it was given. With the new code the warning is "6 rows read, 7 expected", which points at once to a lost row. The result is false in both versions, so the callers' checks decide exactly as before.

For a row that differs, I print name, frame and both coordinates as read and as expected. I use `%.17g` for the coordinates because the comparison is exact. With a shorter format, 0.3 and 0.29999999999999993 could both print as 0.3, and the message would appear to contradict the failure. Seventeen significant digits are enough to tell any two different doubles apart.

For the lists, the suite already has the right pattern: `realFiles` has a `_data` function that adds one row per file. I follow it for the other three lists. Qt Test then runs the function once per row, prints the row's tag with any failure, goes on to the next row, and accepts a tag on the command line. The alternative is to keep the loops and put a case name into every message. That would improve the text, but the first failure would still hide the rest.

For the bad files I build the tag from what a case already holds: its id, its line and the text it expects. The case that expects line 1 and "before any tracker" gets a tag ending in "line 1 before any tracker". Today, if that reader reported line 2, the output would be the numbers 2 and 1 with no case named, and the case after it would not run. With rows, the tag identifies the case and the following one still runs. Inventing a separate name for each case would mean touching the whole table for little gain.

Some cases expect an empty text, so their tags are only the id and the line. That is enough as long as no two such cases share both values, and a future case that repeats them would need a text to stay distinct. The meaning of the empty text does not change, because `contains` with an empty string is true, exactly as it is in the present loop.

The end of `errorsNameTheLine` also checks two inputs with nothing tracked in them. They are not line checks, so they do not belong in the same rows, and leaving them there would repeat them for each row. They become a small function of their own. I also give both checks the reader's error as their message, because at present a wrong text fails without showing what the text was.

The setup test needs some care with its folder listing. The listing, the skip for an empty folder and the count of 8 all move into the `_data` function. A `QSKIP` there stops the associated test from running, which is what the present skip does. A failing `QCOMPARE` there is still recorded as a failure, so a missing sample is still noticed. The round-number check at the end concerns one fixed file, so it moves into its own function and skips when the setup folder is absent.

While each setup is saved and read back, the plate is worth checking as well. The loop passes `set.plateWidth` and `set.plateHeight` to `saveAs` but afterwards compares only the rows. A writer that swapped width and height would pass that comparison on its own. The bounds check already needs both numbers to be positive, so comparing them with `back.set` is meaningful for every sample. The separate writing test probably covers the width for one made-up plate, but not for these real ones.

`firstValues` is different, because its files do not share one set of checks. One file is checked for name, frame, both coordinates and plate, another for names and plate width, and the moving reference has a loop of its own. A common table would need markers for values that are not checked, which makes it easy to skip something by accident. I therefore split it into plain functions, so a wrong plate in the first file no longer prevents the moving reference from being checked. They share a small `haveSamples` helper with exactly the present skip condition, so a single missing file is not turned into a skip.

For detection, each text becomes a row tagged with the format id it should give, and the five ids are distinct. When no format is chosen, the message becomes `d.error + d.looksLike`, which says why, while the tag says which format was wanted. I add one check: the chosen format must be among `d.candidates`. `Detection` documents `format` as the one candidate or one picked from several, so this holds the result to its own description.

Nothing outside the tests changes, and every value expected today is still expected. What someone running the suite will notice is that `firstValues` is gone as a name, replaced by five narrower ones, and that the totals count more tests. Any script that selects `firstValues` by name would have to follow, which still has to be checked. The thing to verify when this runs is that the row tags are unique and that the sample tests still skip cleanly when the shared samples are absent.

@@ -28,17 +28,33 @@
         return formatById(QLatin1String(id))->read(text, QStringLiteral("test"));
     }
 
-    // The rows read back are the rows written, name, frame and value.
+    // Whether the shared samples are beside the project.
+    static bool haveSamples()
+    {
+        return QFile::exists(shared(QStringLiteral("matchmover-rzml")));
+    }
+
+    // The rows read back are the rows written, name, frame and value; a
+    // warning says what differs first.
     static bool sameRows(const TrackSet &set, const QList<TestRow> &rows)
     {
-        bool same = set.count == int(rows.size());
-        for (int i = 0; same && i < set.count; ++i) {
+        if (set.count != int(rows.size())) {
+            qWarning("%d rows read, %d expected", set.count, int(rows.size()));
+            return false;
+        }
+        for (int i = 0; i < set.count; ++i) {
             const size_t k = size_t(i);
-            same = set.names.at(i) == rows[i].name && set.frames[k] == rows[i].frame &&
-                   set.x[k] == rows[i].x && set.y[k] == rows[i].y;
-            if (!same) qWarning("row %d differs", i);
+            const TestRow &row = rows[i];
+            if (set.names.at(i) == row.name && set.frames[k] == row.frame && set.x[k] == row.x &&
+                set.y[k] == row.y)
+                continue;
+            // 17 digits tell any two doubles apart.
+            qWarning("row %d is \"%s\" %d %.17g %.17g, expected \"%s\" %d %.17g %.17g", i,
+                     qPrintable(set.names.at(i)), set.frames[k], set.x[k], set.y[k],
+                     qPrintable(row.name), row.frame, row.x, row.y);
+            return false;
         }
-        return same;
+        return true;
     }
 
     static int trackCount(const TrackSet &set)
@@ -144,10 +160,11 @@
         QCOMPARE(*high, last);
     }
 
-    // First points, names and plates as the files hold them.
-    void firstValues()
-    {
-        if (!QFile::exists(shared(QStringLiteral("matchmover-rzml")))) QSKIP("no shared samples");
+    // First points, names and plates as the files hold them, a test for
+    // each kind of file.
+    void rzmlFirstValues()
+    {
+        if (!haveSamples()) QSKIP("no shared samples");
         TrackSet rzml = readFile(QStringLiteral("matchmover-rzml/md_145_1070_right_t1.rzml"),
                                  "matchmover-rzml");
         QCOMPARE(rzml.names.first(), QStringLiteral("Track 01"));
@@ -156,28 +173,48 @@
         QCOMPARE(rzml.y[0], 488.56);
         QCOMPARE(rzml.plateWidth, 2048);
         QCOMPARE(rzml.plateHeight, 1152);
+    }
+
+    void allPathsFirstValues()
+    {
+        if (!haveSamples()) QSKIP("no shared samples");
         TrackSet paths = readFile(QStringLiteral("syntheyes-all-paths/shot06_2dTracks.txt"),
                                   "syntheyes-all-paths");
         QCOMPARE(paths.names.first(), QStringLiteral("Tracker2"));
         QCOMPARE(paths.frames[0], 0);
         QCOMPARE(paths.x[0], 760.632);
         QCOMPARE(paths.y[0], 727.86);
+    }
+
+    void scriptFirstValues()
+    {
+        if (!haveSamples()) QSKIP("no shared samples");
         TrackSet shake =
             readFile(QStringLiteral("shake-script/two_tracks_in_one_tracker.shk"), "shake-script");
         QCOMPARE(shake.names.first(), QStringLiteral("Tracker1_track1"));
         QCOMPARE(shake.x[0], 716.08);
         QCOMPARE(shake.plateWidth, 720);
         QCOMPARE(shake.plateHeight, 486);
+    }
+
+    void setupFirstValues()
+    {
+        if (!haveSamples()) QSKIP("no shared samples");
         TrackSet flame = readFile(QStringLiteral("flame-stabilizer/cornerpin_2012.stabilizer"),
                                   "flame-stabilizer");
         QCOMPARE(flame.names.runs(),
                  QStringList({"top_left", "top_right", "bottom_left", "bottom_right"}));
         QCOMPARE(flame.plateWidth, 1024);
-        // A reference that moves during the analysis: the path goes on
-        // without a jump (the reference's compensation is added), and at
-        // each frame where the reference was set again the tracker sits on
-        // it: the reference less the shift is the tracker (the shift is the
-        // image's, against the motion).
+    }
+
+    // A reference that moves during the analysis: the path goes on
+    // without a jump (the reference's compensation is added), and at
+    // each frame where the reference was set again the tracker sits on
+    // it: the reference less the shift is the tracker (the shift is the
+    // image's, against the motion).
+    void movedReferenceMakesNoJump()
+    {
+        if (!haveSamples()) QSKIP("no shared samples");
         TrackSet moved =
             readFile(QStringLiteral("flame-stabilizer/stabilizer_2014_ref_for_reexport.stabilizer"),
                      "flame-stabilizer");
@@ -194,35 +231,48 @@
 
     // Every real setup reads inside its plate (tracked corners may leave
     // it by a little, never by a fifth of it as the mirrored reading did),
-    // and writes and reads back to the same rows.
-    void flameSamplesInsideTheirPlates()
-    {
+    // and writes and reads back to the same rows and plate.
+    void flameSamplesInsideTheirPlates_data()
+    {
+        QTest::addColumn<QString>("file");
         const QDir folder(shared(QStringLiteral("flame-stabilizer")));
         const QStringList files = folder.entryList({QStringLiteral("*.stabilizer")});
         if (files.isEmpty()) QSKIP("no shared samples");
         QCOMPARE(files.size(), 8);
-        for (const QString &file : files) {
-            const TrackSet set =
-                readFile(QStringLiteral("flame-stabilizer/") + file, "flame-stabilizer");
-            QVERIFY2(set.count > 0 && set.plateWidth > 0, qPrintable(file));
-            const double w = set.plateWidth, h = set.plateHeight;
-            for (int i = 0; i < set.count; ++i) {
-                const double x = set.x[size_t(i)], y = set.y[size_t(i)];
-                QVERIFY2(
-                    x > -0.06 * w && x < 1.06 * w && y > -0.06 * h && y < 1.06 * h,
-                    qPrintable(QStringLiteral("%1 row %2: %3, %4").arg(file).arg(i).arg(x).arg(y)));
-            }
-            const QList<TestRow> rows = rowsOf(set);
-            const QString path = dir.filePath(QStringLiteral("again-") + file);
-            ExportResult saved = saveAs(importedTable(rows), "flame-stabilizer", path,
-                                        set.plateWidth, set.plateHeight);
-            QVERIFY2(saved.ok(), qPrintable(saved.error));
-            ReadResult back =
-                dispatch(path, QStringLiteral("Flame/Smoke Stabilizer File (*.stabilizer)"));
-            QVERIFY2(back.ok(), qPrintable(back.error));
-            QVERIFY2(sameRows(back.set, rows), qPrintable(file));
+        for (const QString &file : files)
+            QTest::newRow(qPrintable(file)) << file;
+    }
+
+    void flameSamplesInsideTheirPlates()
+    {
+        QFETCH(QString, file);
+        const TrackSet set =
+            readFile(QStringLiteral("flame-stabilizer/") + file, "flame-stabilizer");
+        QVERIFY(set.count > 0);
+        QVERIFY(set.plateWidth > 0);
+        const double w = set.plateWidth, h = set.plateHeight;
+        for (int i = 0; i < set.count; ++i) {
+            const double x = set.x[size_t(i)], y = set.y[size_t(i)];
+            QVERIFY2(x > -0.06 * w && x < 1.06 * w && y > -0.06 * h && y < 1.06 * h,
+                     qPrintable(QStringLiteral("row %1: %2, %3").arg(i).arg(x).arg(y)));
         }
-        // A setup of round numbers reads back the very numbers.
+        const QList<TestRow> rows = rowsOf(set);
+        const QString path = dir.filePath(QStringLiteral("again-") + file);
+        ExportResult saved = saveAs(importedTable(rows), "flame-stabilizer", path, set.plateWidth,
+                                    set.plateHeight);
+        QVERIFY2(saved.ok(), qPrintable(saved.error));
+        ReadResult back =
+            dispatch(path, QStringLiteral("Flame/Smoke Stabilizer File (*.stabilizer)"));
+        QVERIFY2(back.ok(), qPrintable(back.error));
+        QVERIFY(sameRows(back.set, rows));
+        QCOMPARE(back.set.plateWidth, set.plateWidth);
+        QCOMPARE(back.set.plateHeight, set.plateHeight);
+    }
+
+    // A setup of round numbers reads back the very numbers.
+    void roundNumbersStayRound()
+    {
+        if (!QFile::exists(shared(QStringLiteral("flame-stabilizer")))) QSKIP("no shared samples");
         const TrackSet round = readFile(
             QStringLiteral("flame-stabilizer/fromTracksperanto.stabilizer"), "flame-stabilizer");
         QCOMPARE(round.x[0], 100.0);
@@ -337,8 +387,12 @@
     }
 
     // Bad files are named with the line and what is wrong.
-    void errorsNameTheLine()
-    {
+    void errorsNameTheLine_data()
+    {
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("says");
         struct Case
         {
             const char *id;
@@ -390,19 +444,35 @@
             {"syntheyes-all-paths", "1 2 3\nTracker1\n1 2 3\n", 1, "before any tracker"},
             {"syntheyes-all-paths", "Tracker1\n1 2 3\n2 x 3\n", 3, ""},
         };
-        for (const Case &c : cases) {
-            ReadResult r = read(c.id, c.text);
-            QVERIFY2(!r.ok(), c.id);
-            QCOMPARE(r.line, c.line);
-            QVERIFY2(r.error.contains(QLatin1String(c.says)), qPrintable(r.error));
-        }
-        // A setup or script with nothing tracked says so.
-        QVERIFY(
+        // No two cases share their format, line and text.
+        for (const Case &c : cases)
+            QTest::addRow("%s line %d %s", c.id, c.line, c.says)
+                << QByteArray(c.id) << c.text << c.line << QString::fromLatin1(c.says);
+    }
+
+    void errorsNameTheLine()
+    {
+        QFETCH(QByteArray, id);
+        QFETCH(QByteArray, text);
+        QFETCH(int, line);
+        QFETCH(QString, says);
+        ReadResult r = read(id.constData(), text);
+        QVERIFY(!r.ok());
+        QCOMPARE(r.line, line);
+        QVERIFY2(r.error.contains(says), qPrintable(r.error));
+    }
+
+    // A setup or script with nothing tracked says so.
+    void nothingTrackedSaysSo()
+    {
+        const ReadResult setup =
             read("flame-stabilizer",
-                 "StabilizerFileVersion 5.0\nChannel t/ref/x\n\tValue 3\n\tEnd\nChannelEnd\nEnd\n")
-                .error.contains(QLatin1String("no tracker of the setup has a tracked key")));
-        QVERIFY(read("shake-script", "A = Blur(B, 3);\n")
-                    .error.contains(QLatin1String("no Tracker, Stabilize or MatchMove node")));
+                 "StabilizerFileVersion 5.0\nChannel t/ref/x\n\tValue 3\n\tEnd\nChannelEnd\nEnd\n");
+        QVERIFY2(setup.error.contains(QLatin1String("no tracker of the setup has a tracked key")),
+                 qPrintable(setup.error));
+        const ReadResult script = read("shake-script", "A = Blur(B, 3);\n");
+        QVERIFY2(script.error.contains(QLatin1String("no Tracker, Stabilize or MatchMove node")),
+                 qPrintable(script.error));
     }
 
     // Nuke's curves: "x" frames, keys that follow the last two keys' step,
@@ -508,8 +578,10 @@
     }
 
     // Detection keeps the new formats apart from their programs' others.
-    void detectionTellsThemApart()
-    {
+    void detectionTellsThemApart_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("id");
         const QList<std::pair<QByteArray, const char *>> texts{
             {"Tracker1\n0 1.5 2.5\n1 1.6 2.6\n", "syntheyes-all-paths"},
             {"Tracker1 0 0.1 0.2 15\nTracker1 1 0.1 0.2 15\n", "syntheyes"},
@@ -521,11 +593,19 @@
              "flame-stabilizer"},
             {"// Shake v4\nT1 = Tracker(In, \"1-2\", \"t\", Linear(0,1@1), Linear(0,2@1), 1);\n",
              "shake-script"}};
-        for (const auto &[text, id] : texts) {
-            Detection d = detectText(text, QStringLiteral("test"));
-            QVERIFY2(d.format, id);
-            QCOMPARE(QLatin1String(d.format->id), QLatin1String(id));
-        }
+        for (const auto &[text, id] : texts)
+            QTest::newRow(id) << text << QString::fromLatin1(id);
+    }
+
+    void detectionTellsThemApart()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, id);
+        Detection d = detectText(text, QStringLiteral("test"));
+        QVERIFY2(d.format, qPrintable(d.error + d.looksLike));
+        QCOMPARE(QLatin1String(d.format->id), id);
+        // The format chosen is one of those the text fits.
+        QVERIFY(d.candidates.contains(d.format));
     }
 };
 
